In daily play, the score label next to the slider does not move while the slider does. It keeps the old score for the whole half second and then jumps to the new one. We want the label to count up together with the slider, so the player can see the word's points arriving. It should still end on the exact score and target. A word entered while the previous one is still animating must also leave the slider on the full score. Today the slider can stop short of what the label says.

In animateSliderRozaneValue the slider is moved by eng::tween::sliderValue over half a second, while the "Tedad" text is written only in that tween's onComplete callback. Until then the label holds the previous score. If Emteyaz goes from 0 to 20 with MaxEmteyaz at 40, the slider glides from 0 to 20 while the text stays at "0/40", then switches to "20/40" in one step. The player gets the movement and the number at different moments, although both describe the same points.

A second weakness matters once the two are meant to agree. The slider's goal is its current value plus the new points, and nothing deals with an animation that is still running. Suppose the first word is worth 20 and the slider has reached 12 when a word worth 10 arrives. The goal becomes 22, although Emteyaz is 30. The label ends on "30/40" while the slider rests at 22, and it stays there until something sets it again. A counting label would make that disagreement more obvious, so I want to settle it in the same place.

For the counting I add a second tween with eng::tween::floatTo, tied to the slider's object and running for the same duration as sliderValue. Both use the default ease, and they are created together, so they advance by the same frame times. Its setter rounds the moving value and writes it over the target. With a start of 0 and a goal of 20, the label passes through numbers such as "12/40" and finishes on "20/40". The final write comes from the same setter with the goal as its value, so a separate completion callback is no longer needed.

I considered a single floatTo that sets both the slider and the text. That would replace sliderValue, which already does the slider's part and leaves a slider that is gone alone, so I prefer to keep it. Listening to the slider's onValueChanged is another option, but the listener would have to be bound once and would also fire for the setValue call in Start1Rozane. A tween that lives only as long as the word's animation is simpler to reason about.

For the overlapping words I finish whatever still runs on the slider's object before reading its value, using killTweensOf with its complete argument. In the example the slider first goes to 20 and the label to "20/40", and then both move to 30. The cost is a short jump when two words come within half a second. Aiming straight at Emteyaz would avoid the jump, but it would make the value parameter meaningless, and the function is public in GameManager, so I keep the goal relative to that parameter.

The start of a sub-level needs no new rule. Start1Rozane already kills the tweens on the slider's object without completing them, and since the label tween has the same target, it is stopped by the same call before the fresh score is written. The target is still copied into the lambda, because MaxEmteyaz may belong to another sub-level while the animation runs. The setter also keeps the check on the slider reference, and a slider without a "Tedad" child simply gets no text.

The text is now built in two situations, at the start of a sub-level and on each animation step, so one small helper in the unnamed namespace takes over both. The duration becomes a named constant because two tweens have to share it. Rounding uses std::lround, which needs the cmath header. Truncation would risk showing one point too few if a float landed just under a whole number.

A test should enter a word, step the scene part of the way and check that the label lies between the old and new scores, then step past the end and expect the exact text. A second test should enter another word before the first animation ends and expect the slider's value and the label to match Emteyaz afterwards. A third should call Start1Rozane's path during an animation and check that later frames do not overwrite the fresh label.

@@ -2,6 +2,7 @@
 // rows. A day has five sub-levels, each built from one of the day's source words; every new
 // answer scores by its length and a sub-level is won when the score reaches its target.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/Log.h"
@@ -35,6 +36,17 @@
   return s;
 }
 
+// How long the slider and its label take to move to a new score.
+constexpr float kScoreSeconds = 0.5f;
+
+// Writes the slider's label as points over target, such as "20/40". A slider without the label is
+// left as it is.
+void ShowTedad(eng::Slider* slider, int points, int target) {
+  eng::GameObject* tedad = slider->gameObject()->find("Tedad");
+  if (!tedad) return;
+  if (auto* t = tedad->get<eng::Text>()) t->text = std::to_string(points) + "/" + std::to_string(target);
+}
+
 // Each row holds the shortest length accepted, the score to reach, the message for too short a
 // word and the star mark. Sub-levels 2 and 4 have no mark, so winning them leaves the day's mark
 // as it was.
@@ -111,8 +123,7 @@
     eng::tween::killTweensOf(SliderRozane->gameObject());
     SliderRozane->maxValue = float(MaxEmteyaz);
     SliderRozane->setValue(float(Emteyaz));
-    if (eng::GameObject* tedad = SliderRozane->gameObject()->find("Tedad"))
-      if (auto* t = tedad->get<eng::Text>()) t->text = std::to_string(Emteyaz) + "/" + std::to_string(MaxEmteyaz);
+    ShowTedad(SliderRozane, Emteyaz, MaxEmteyaz);
   }
   FirstValueSliderRozane = Emteyaz;
 }
@@ -266,16 +277,24 @@
 
 void GameManager::animateSliderRozaneValue(int value) {
   if (!SliderRozane) return;
-  eng::Ref<eng::Slider> ref = SliderRozane->gameObject()->getRef<eng::Slider>();
-  // Copied now, because the members may belong to another word or sub-level by the time the
-  // half-second animation ends and writes the label.
+  eng::GameObject* bar = SliderRozane->gameObject();
+  // A word still being animated is put at its end first. The new goal is counted from the slider's
+  // value, so starting from halfway would leave the slider short of the score.
+  eng::tween::killTweensOf(bar, true);
+  eng::Ref<eng::Slider> ref = bar->getRef<eng::Slider>();
+  // Copied now, because the members may belong to another word or sub-level while the animation
+  // still writes the label.
   const int shown = Emteyaz, max = MaxEmteyaz;
-  eng::tween::sliderValue(SliderRozane, SliderRozane->value() + float(value), 0.5f)
-      .onComplete([ref, shown, max] {
-        if (!ref) return;
-        if (eng::GameObject* tedad = ref->gameObject()->find("Tedad"))
-          if (auto* t = tedad->get<eng::Text>()) t->text = std::to_string(shown) + "/" + std::to_string(max);
-      });
+  const float start = SliderRozane->value();
+  eng::tween::sliderValue(SliderRozane, start + float(value), kScoreSeconds);
+  // The label counts along with the slider and ends on the exact score. It is tied to the same
+  // object, so whatever stops the slider's animation stops the label's too.
+  eng::tween::floatTo(
+      bar, [start] { return start; },
+      [ref, max](float v) {
+        if (ref) ShowTedad(ref.get(), int(std::lround(v)), max);
+      },
+      float(shown), kScoreSeconds);
 }
 
 void GameManager::SaveStarCount() { Prefs::set(keys::starCount, fields::Join(starCount, ',')); }
